Two year table tests compare the window with the machine's real clock. If midnight passes between the window's reading and the test's own, at the end of a year or a month, the expected and actual dates differ and a correct program fails. The days where this matters most are also checked only if someone happens to run the tests then. Please make the results of these two tests independent of the run date. Also cover the last second and the first moment of a year, the last day of a month and a leap day. Afterwards the real clock must apply again.

The weakness is in how two of these tests obtain their expected values. AFreshWindowLabelsTheCurrentYearAndAThirteenMonthRequestAddsARow opens the window first and then computes year from DecodeDate(Today()). TheButtonsMoveByYearsAndOpenTheSelectedMonth decodes Today() into today and only then clicks Btn_Dnesni. In both cases the program and the test each read the clock for themselves, at two different moments, and the comparison assumes that both readings fall in the same year or the same month.

That assumption is almost always right, but nothing guarantees it. Suppose the first test opens the window at 23:59:59 on 31 December 2026 and reaches its own Today() just after midnight. The window has labelled row 1 "01. 2026", while the test now expects "01. 2027", so both label checks fail although the window did nothing wrong. With the clock held at 19 March 2026, the window labels "01. 2026" and "12. 2026" and the test expects exactly those texts, whenever it runs.

The button test has the same gap in the other direction, because it reads the clock before the click. If today is decoded on 31 March and the click lands on 1 April, the test expects a request for 1 March and the window asks for 1 April. This can happen at the end of any month, so it is more frequent than the year case, though still rare. Under the fixed clock the expected date is simply Date(2026, 3, 1).

There is also a quieter problem than the race. What these tests prove depends on the day they run. On the first day of a month, Date(today.Year, today.Month, 1) equals today itself, so a button that forgot to go back to the first day would still pass. A fixed day in the middle of the month, such as the 19th, always tells the two apart.

The date unit already offers what is needed: SetNowOverride fixes the wall clock for tests, and std::nullopt restores the real one. I could instead read Today() both before and after the window's action and accept either value, but that would loosen the check and still leave the run date in charge of what is covered. Repeating the test when the date changes would have the same drawback. Fixing the clock removes the cause, and the expected values become plain literals that do not repeat the program's own date calculation.

The clock has to be fixed before the window exists, because a fresh window labels its months on creation. I therefore want one helper, OpenAt, that sets the override and then calls Open, so that no test can do the two steps in the wrong order. Open itself stays as it is. I don't fix the clock for every test in the fixture, because a test that posts a date of its own probably has no need of today, and a narrow change is easier to trust.

The override is global state, so it must not outlive the test that sets it. The base fixture's destructor restores several globals, such as YearMonthCount and YearCustomPeriod, but not the clock. A destructor in YearTable that calls SetNowOverride(std::nullopt) closes that gap. It runs even when an assertion ends the test body early, which a call at the end of each test would not.

For the fixed day I choose 19 March 2026, which lies after every month the button test asks for, up to the request for November 2024. I have not checked whether the evaluation treats future months differently, and a later date means that the question does not arise. The thirteen-month part of the first test posts 20 November 2023 and keeps its expectations unchanged.

With the clock under control, the turning points can be tested on purpose. A second helper, ExpectTodayAt, opens the window at a given moment and checks the labels of rows 1 and 12. It then shows the year from November 2023 and clicks Btn_Dnesni with the main window no longer answering. Showing another year first matters: the last request is then for 1 November 2023, so a button that posts nothing cannot pass on a leftover message. YearCustomPeriod is set to 1 before the click and must be 0 afterwards, as the existing button test already demands.

Four moments seem worth pinning down. The last second of 31 December 2026 must still give the labels of 2026 and a request for 1 December 2026, which would catch a time of day being rounded up into the next day. Midnight on 1 January 2027 must give 2027 and a request for 1 January. The last second of 31 March 2026 must give 1 March, and noon on 29 February 2028 must give 1 February 2028. The time of day is added with EncodeTime, since a TDateTime holds the day in its whole part and the time in its fraction.

I write these as four separate tests rather than a loop in one, because OpenYearTable only brings an existing window to the front, and a loop would check the labels of the first window again. Separate tests each get a new window, and their names say which moment failed. One case I leave out is a window that is opened before midnight and clicked after it. The expected result there depends on whether the button reads the clock at the click, which still has to be checked in the form's code.

The only other thing that changes is the include of platform/DateTime.h, since the file now uses that header's clock control directly instead of relying on the fixture header to bring it in. The comment at the top of the file also gains the new subject. No program code is touched, and every property that the two tests check today is still checked, now against fixed values.

@@ -1,7 +1,9 @@
 // The year table filled from month files: month labels across the turn of the
 // year, the transformer-loss column and row, the "x" of a month without records,
 // the summary rows (means for an averaged quantity), hidden columns shown again
-// empty, and the requests of its buttons.
+// empty, the requests of its buttons, and the year and month it takes for today's,
+// by a clock the tests fix.
+#include "platform/DateTime.h"
 #include "tables/MesicniTabulka.h"
 #include "tables/RocniTabulka.h"
 
@@ -16,9 +18,29 @@
 
 class YearTable : public TableTest {
 protected:
+    ~YearTable() override { SetNowOverride(std::nullopt); }
+
     TRocniTabulkaForm& Open() {
         windows_.OpenYearTable();
         return *windows_.YearForm();
+    }
+    // The window opened with the clock standing at `now` until the test ends.
+    TRocniTabulkaForm& OpenAt(TDateTime now) {
+        SetNowOverride(now);
+        return Open();
+    }
+    // A window opened at `now` labels the months of `year`, and its button for today,
+    // pressed while another year is shown, asks for the year from `firstMonth`.
+    void ExpectTodayAt(TDateTime now, const std::string& year, TDateTime firstMonth) {
+        TRocniTabulkaForm& form = OpenAt(now);
+        EXPECT_EQ(form.Tabulka->Cells(0, 1), "01. " + year);
+        EXPECT_EQ(form.Tabulka->Cells(0, 12), "12. " + year);
+
+        Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), 0);
+        main_.answer = false;
+        YearCustomPeriod = 1;
+        ExpectRequest(form.Btn_Dnesni, WM_SHOW_YEAR_TABLE, firstMonth);
+        EXPECT_EQ(YearCustomPeriod, 0);
     }
     // The year from `first` of a channel whose table has no losses column or row.
     const THyperGrid& ShowWithoutLosses(TDateTime first, int channel, const std::string& totalCaption) {
@@ -192,11 +214,10 @@
 }
 
 TEST_F(YearTable, AFreshWindowLabelsTheCurrentYearAndAThirteenMonthRequestAddsARow) {
-    TRocniTabulkaForm& form = Open();
-    const int year = DecodeDate(Today()).Year;
+    TRocniTabulkaForm& form = OpenAt(Date(2026, 3, 19));
     EXPECT_EQ(YearMonthCount, 12);
-    EXPECT_EQ(form.Tabulka->Cells(0, 1), "01. " + std::to_string(year));
-    EXPECT_EQ(form.Tabulka->Cells(0, 12), "12. " + std::to_string(year));
+    EXPECT_EQ(form.Tabulka->Cells(0, 1), "01. 2026");
+    EXPECT_EQ(form.Tabulka->Cells(0, 12), "12. 2026");
     YearMonthCount = 13;
     YearCustomPeriod = 1;
     Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 20), 0);
@@ -207,7 +228,8 @@
 
 TEST_F(YearTable, TheButtonsMoveByYearsAndOpenTheSelectedMonth) {
     WriteYear();
-    TRocniTabulkaForm& form = Open();
+    // In the middle of a month, so that today is not the first day asked for.
+    TRocniTabulkaForm& form = OpenAt(Date(2026, 3, 19));
     Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), 0);
 
     THyperGrid& grid = *form.Tabulka;
@@ -233,12 +255,29 @@
     ExpectRequest(form.Btn_Dalsi, WM_SHOW_YEAR_TABLE, Date(2023, 11, 1));
     ExpectRequest(form.Btn_Dalsi, WM_SHOW_YEAR_TABLE, Date(2024, 11, 1));
     EXPECT_EQ(YearCustomPeriod, 1);
-    const DateParts today = DecodeDate(Today());
-    ExpectRequest(form.Btn_Dnesni, WM_SHOW_YEAR_TABLE, Date(today.Year, today.Month, 1));
+    ExpectRequest(form.Btn_Dnesni, WM_SHOW_YEAR_TABLE, Date(2026, 3, 1));
     EXPECT_EQ(YearCustomPeriod, 0);
     ExpectRequest(form.Btn_VyberData, WM_SHOW_YEAR_TABLE, 0);
     ExpectLaterButtonsOff(form);
 }
 
+// The moments where today's year or month is easily taken wrong. Each has a test of
+// its own, for only a new window labels the current year.
+TEST_F(YearTable, TheLastSecondOfAYearStillBelongsToIt) {
+    ExpectTodayAt(Date(2026, 12, 31) + EncodeTime(23, 59, 59), "2026", Date(2026, 12, 1));
+}
+
+TEST_F(YearTable, MidnightOfNewYearBelongsToTheNewYear) {
+    ExpectTodayAt(Date(2027, 1, 1), "2027", Date(2027, 1, 1));
+}
+
+TEST_F(YearTable, TheLastSecondOfAMonthStillBelongsToIt) {
+    ExpectTodayAt(Date(2026, 3, 31) + EncodeTime(23, 59, 59), "2026", Date(2026, 3, 1));
+}
+
+TEST_F(YearTable, ALeapDayBelongsToFebruary) {
+    ExpectTodayAt(Date(2028, 2, 29) + EncodeTime(12, 0, 0), "2028", Date(2028, 2, 1));
+}
+
 } // namespace
 } // namespace zeko::test
